Five tests in the row updates suite use the same long list of 99 archers, and each repeats the steps that build it, give it its scroll area and rename all its archers. The count 99 is typed again in the document and in the checks on how many rows were signalled. Two of them also set up the same clock, on which a millisecond passes at every reading. State this shared set-up once, so that each test shows only what is particular to it. Every check must stay, and the expected signal lines must remain spelled out.

Five tests work on one scene: a `ListModel` holding 99 archers named with the prefix "A", to which a second document then gives the prefix "B". Each of them spells that out with a constructor call, `setScrollAreaHeight`, and `processJsonDocument(named(numbered("A", 99)))`. The same nested call returns with "B", and in the test about columns once more with "C". Nothing is wrong with the results. The trouble is that a reader has to compare several nearly identical preambles to find the one value that differs.

The number 99 is the worse part of the repetition. It appears as an argument of `numbered` and again in checks such as `QCOMPARE(rowsSignalled(changes).size(), 99)`, and the row count of 100 is the same number plus the blank row. The link between them is only implied. If somebody lengthens the list in one test and misses one of these places, the check fails for a reason unrelated to slicing.

I want a small type that is the long list, so I derive `LongList` from `ListModel` inside the file's unnamed namespace. Its constructor takes the clock and an area height that defaults to 100, and it sends the first document. Its one method, `renameAll`, sends a new document with another prefix. A constant, `kArchers`, holds 99 and is used both by that method and by the checks on totals.

A free function returning a prepared model is not an option, because `ListModel` is a `QObject` and can be neither copied nor moved. A free function taking a `ListModel &` would work, but each test would still need the constructor line with its null parent, followed by the call. A subclass makes it one declaration, and the object can still be passed wherever a `QAbstractItemModel` is wanted: to the model tester, to `SignalLog`, to `QSignalSpy` and to `value`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

I considered putting the `QSignalSpy` into the type as well, because four of the five tests create one. I leave it out. The spy has to start after the first document, and a member would either record that document or need clearing at the end of the constructor. In the test with a `topRow`, the spy also starts after `setCurrentRowIndex`, and that order should stay readable in the test itself. As long as the spies are declared after the model, they see exactly the signals they see now.

The constructor keeps the order of calls: first the scroll area height, then the document. That matters because the height probably influences whether the list scrolls and which rows count as being on screen. Calling these functions from a derived constructor is safe: the `ListModel` base is complete by then, and `LongList` overrides nothing.

The clock is the second repeated piece. Two tests declare a `TestClock` and call `setStepPerReadingNs(Clock::kNsPerMs)` on it under nearly the same comment. I make that a `SteppingClock` whose constructor sets the step. I do not want to set the step on the fixture's `m_clock` instead: that clock is a member shared by the tests, so the step would carry over into whichever tests run later. A local clock declared before the model also outlives it, which the model's timers need, and that order does not change.

Take the test with two columns as an example. Today `numbered("B", 99)` goes through `named` into `processJsonDocument`, and the log must begin with "changed 1-8 name". With the new type, `renameAll("B")` builds the same 99 names and passes the same document to the same function, so the same line is expected. In the test with a `topRow`, row 50 must still read "B49" straight after the renaming, and the row count check compares with `LongList::kArchers + 1`, which is 100 as before.

The test for slices of rows on screen is the only one with another height. There the declaration becomes `LongList model(clock, 1200)`, so the one value that sets this test apart stands in its first lines. Its comment now says only that 41 rows are on screen, because the remark about a millisecond per reading moves to the clock type. The expectation of `rowRange(1, 32)` after the first slice stays a literal.

I keep the other expected values as literals on purpose. Lines such as "changed 13-97 name", or the pair of rows 98 and 99, do depend on the length of the list, but computing them would bring the slicer's arithmetic into the test and make a failure harder to read. Only the totals, meaning the number of archers whose rows must have been signalled, take the constant. The check that fewer rows than that were signalled before the insertion takes it too, and it remains a strict comparison.

One call still builds its document by hand: the one that puts "X" in front of the renamed archers. It is the whole point of that test, so I do not give the type a method for it. It only takes its count from `LongList::kArchers`, so that the names after "X" are sure to be those `renameAll("B")` has just given. If the two counts drifted apart, the log would show more than "inserted 1-1".

No new test is called for, since the behaviour under test is the same and each existing check keeps its meaning. What needs care is that no assertion is lost along the way: the totals, the strict comparison, the row count and the signal logs must all still be there. `kArchers` can be handed to `QCOMPARE` by reference because a static `constexpr` member is implicitly inline in C++17, and the project's headers already rely on that version with their `inline constexpr` tables.

@@ -189,6 +189,34 @@
     return rows;
 }
 
+// A clock on which a millisecond passes at every reading.
+class SteppingClock : public TestClock
+{
+public:
+    SteppingClock() { setStepPerReadingNs(kNsPerMs); }
+};
+
+// A blank row and 99 archers, whose names start with "A" at first, scrolling
+// in an area of 4 rows of 30 pixels unless another height is given.
+class LongList : public ListModel
+{
+public:
+    static constexpr int kArchers = 99;
+
+    explicit LongList(const Clock &clock, int areaHeight = 100) : ListModel(nullptr, clock)
+    {
+        setScrollAreaHeight(areaHeight);
+        renameAll("A");
+    }
+
+    // Shows a new document of as many archers, whose names start with
+    // `prefix`: with another prefix, the row of every archer changes.
+    void renameAll(const QString &prefix)
+    {
+        processJsonDocument(named(numbered(prefix, kArchers)));
+    }
+};
+
 } // namespace
 
 void TestRowUpdates::rowsOutOfSightChangeAfterTheRowsOnScreen_data()
@@ -214,16 +242,14 @@
     QFETCH(QStringList, atOnce);
     QFETCH(int, firstLater);
 
-    ListModel model(nullptr, m_clock);
-    model.setScrollAreaHeight(100);
-    model.processJsonDocument(named(numbered("A", 99)));
-    QCOMPARE(model.rowCount(), 100);
+    LongList model(m_clock);
+    QCOMPARE(model.rowCount(), LongList::kArchers + 1);
     model.setCurrentRowIndex(topRow);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     SignalLog log(&model);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-    model.processJsonDocument(named(numbered("B", 99)));
+    model.renameAll("B");
     QCOMPARE(log.lines, atOnce);
     // The model holds the new values at once; only the signals wait.
     QCOMPARE(value(model, 50, Roles::Name), QVariant("B49"));
@@ -231,7 +257,7 @@
     // Then every other row once (the blank row stays), the rows about to
     // come first.
     m_clock.ringDue();
-    QCOMPARE(rowsSignalled(changes).size(), 99);
+    QCOMPARE(rowsSignalled(changes).size(), LongList::kArchers);
     QVERIFY(
         log.lines.value(atOnce.size()).startsWith(QStringLiteral("changed %1-").arg(firstLater)));
     for (int count : rowsSignalled(changes))
@@ -240,32 +266,26 @@
 
 void TestRowUpdates::pendingChangesComeBeforeNewRows()
 {
-    ListModel model(nullptr, m_clock);
-    model.setScrollAreaHeight(100);
-    model.processJsonDocument(named(numbered("A", 99)));
+    LongList model(m_clock);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.processJsonDocument(named(numbered("B", 99)));
-    QVERIFY(rowsSignalled(changes).size() < 99);
+    model.renameAll("B");
+    QVERIFY(rowsSignalled(changes).size() < LongList::kArchers);
 
     // Their row numbers would not hold after the insertion.
     SignalLog log(&model);
-    model.processJsonDocument(named(QStringList{"X"} + numbered("B", 99)));
-    QCOMPARE(rowsSignalled(changes).size(), 99);
+    model.processJsonDocument(named(QStringList{"X"} + numbered("B", LongList::kArchers)));
+    QCOMPARE(rowsSignalled(changes).size(), LongList::kArchers);
     QCOMPARE(log.lines, (QStringList{"changed 13-97 name", "inserted 1-1"}));
     QCOMPARE(value(model, 1, Roles::Name), QVariant("X"));
 }
 
 void TestRowUpdates::rowsOutOfSightComeInSlicesOfTheModelsClock()
 {
-    // A millisecond passes at every reading.
-    TestClock clock;
-    clock.setStepPerReadingNs(Clock::kNsPerMs);
-    ListModel model(nullptr, clock);
-    model.setScrollAreaHeight(100);
-    model.processJsonDocument(named(numbered("A", 99)));
+    SteppingClock clock;
+    LongList model(clock);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.processJsonDocument(named(numbered("B", 99)));
+    model.renameAll("B");
     const int atOnce = changes.count();
 
     // A slice lasts four milliseconds of the model's clock: four rows each.
@@ -281,19 +301,16 @@
     }
     // The rest within a second.
     clock.advanceMs(1000);
-    QCOMPARE(rowsSignalled(changes).size(), 99);
+    QCOMPARE(rowsSignalled(changes).size(), LongList::kArchers);
 }
 
 void TestRowUpdates::rowsOnScreenComeInSlicesToo()
 {
-    // A millisecond passes at every reading; 41 rows on screen.
-    TestClock clock;
-    clock.setStepPerReadingNs(Clock::kNsPerMs);
-    ListModel model(nullptr, clock);
-    model.setScrollAreaHeight(1200);
-    model.processJsonDocument(named(numbered("A", 99)));
+    // 41 rows on screen.
+    SteppingClock clock;
+    LongList model(clock, 1200);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.processJsonDocument(named(numbered("B", 99)));
+    model.renameAll("B");
 
     // Four signals of eight neighbours in the first slice, before the next
     // frame; the other rows on screen in the next slice, before any other.
@@ -302,19 +319,17 @@
     clock.ringDue();
     QCOMPARE(sortedRows(changes), rowRange(1, 49) + QVector<int>({98, 99}));
     clock.advanceMs(1000);
-    QCOMPARE(rowsSignalled(changes).size(), 99);
+    QCOMPARE(rowsSignalled(changes).size(), LongList::kArchers);
 }
 
 void TestRowUpdates::rowsOnScreenInEveryColumnComeFirst()
 {
-    ListModel model(nullptr, m_clock);
-    model.setScrollAreaHeight(100);
-    model.processJsonDocument(named(numbered("A", 99)));
+    LongList model(m_clock);
     // Two columns of 4 rows, the second showing rows 60 to 63.
     model.setColumnRows(0, {0, 1, 2, 3});
     model.setColumnRows(1, {60, 61, 62, 63});
     SignalLog log(&model);
-    model.processJsonDocument(named(numbered("B", 99)));
+    model.renameAll("B");
     QCOMPARE(log.lines, (QStringList{"changed 1-8 name", "changed 9-12 name", "changed 58-65 name",
                                      "changed 66-72 name", "changed 98-99 name"}));
 
@@ -322,7 +337,7 @@
     m_clock.advanceMs(1000);
     model.setColumnRows(1, {});
     log.lines.clear();
-    model.processJsonDocument(named(numbered("C", 99)));
+    model.renameAll("C");
     QCOMPARE(log.lines,
              (QStringList{"changed 1-8 name", "changed 9-12 name", "changed 98-99 name"}));
 }
